When the host board performs its default chip reset, the console says only that the firmware process is restarting. The restart replaces the process, so the recorded watchdog, JTAG, PWM and timer state is gone before anyone can look at it. Please have the reset text also show that state in readable form: the watchdog setup and refreshes, whether JTAG was switched off, the PWM pins in use, and the started timers with when each running one is next due. If the restart fails, the message should also say what could not be run and that the process exits with status 1. Keep the existing opening line.

On the default path, the console text for a reset is one fixed sentence: "[host board] chip reset: restarting the firmware process". After it, `default_reset` flushes stdio and calls `execl` on `/proc/self/exe`. If that call succeeds, the old image is gone, and with it `g_state`, `g_pins` and `g_timers`. Those three globals hold what the firmware asked of the board, so the one moment when a developer would most like to read them is also the moment they vanish.

The query functions do not help here. A test can install its own handler and then call `jyb_host_board_state`, but someone who runs the firmware on the host with the default handler has no such opening. In that situation the console is the only thing that survives the restart, so that is where the state belongs. The need is for better text at this one point, not for new state, because everything worth showing is already recorded.

I keep the first sentence exactly as it is and print the report underneath it. Somebody may search console output for that sentence, and it still says the right thing. Each report line starts with the same "[host board]" tag followed by extra spaces, so the lines read as belonging to the sentence above and can still be filtered out of the firmware's own output.

The alternative is to print a message from each driver call as it happens. I reject that because the watchdog refresh and the PWM setters are probably called often, and a running commentary would bury the firmware's own output. A summary at reset costs nothing until the reset comes. It also shows the final state directly, where a reader would otherwise have to reconstruct it from a long series of calls.

The other tempting route is to print straight from the globals with a series of `fprintf` calls while holding `g_mu`. I prefer to build one `std::string` under the lock and print it after the lock is released. All the values then come from the same moment, even if another thread polls the timers, and a slow console does not hold up that thread. The only new include this needs is `<string>`.

Locking is the point that needs most care. `g_mu` is not recursive, and the report has to lock it. `ota_platform_reset` already copies the handler out inside an inner scope and calls it after that scope closes, so `default_reset` can take the lock safely. Until now the comment there justifies this only by a handler that reads the board state. The default path now depends on it as well, so the comment should say so, or a later tidy-up could turn the default reset into a deadlock.

For the watchdog, the line gives running or stopped, the timeout and the number of refreshes. The firmware can start the watchdog through `JYB_WDG_Enable` without that call setting a timeout, so a running watchdog does not prove that one was given. Printing "timeout 0 ms" in that case would look like a setting somebody chose. I therefore check `wdg_initialised` and print "no timeout set" when it is 0.

For PWM, I print the live object count and then a line for each pin whose entry is initialised. An entry with `initialised` at 0 does not describe an output in use, so it gets no line. The count and the pin lines can disagree: `record` overwrites the pin's whole entry, so two objects on one pin give a count of 2 and a single pin line. That mismatch is worth seeing, which is why I show both figures and do not derive one from the other.

For timers, the `starts` field separates a timer that was started and later stopped from one that nobody touched. Only timers with at least one start get a line, and if there are none the report says "timers: none started". A stopped timer shows its period and its number of calls but no due time, because `next_ms` means nothing once the timer is not running.

The due time must respect the tick wrap that the comment on `next_ms` mentions. I take the signed 32-bit difference between `next_ms` and the current tick. With the tick at 0xFFFFFFFE and `next_ms` at 5, that difference is 7, so the text reads "next call in 7 ms", where a plain comparison would call the timer overdue. If the difference is zero or negative, the text says how many milliseconds ago the call was due, which shows that polling has fallen behind.

As an example, suppose the firmware sets a watchdog timeout of 5000 ms, starts the watchdog and refreshes it three times. It also starts timer 2 at tick 1000 with a period of 60000000 us, and resets at tick 1500 with nothing else set up. Today the console shows only the restart sentence. With the report it goes on with "watchdog: running, timeout 5000 ms, 3 refreshes", "jtag: left on", "pwm: 0 live objects" and "timer 2: running, every 60000 ms, 0 calls, next call in 59500 ms".

Units matter for reading these lines. Periods are stored in microseconds, and a value such as 60000000 is hard to take in at a glance. A duration that is a whole number of milliseconds is therefore printed in ms, and anything else stays in us, so 1500 us is never rounded. A pulse of 1500 us in a 20000 us period reads "pulse 1500 us of 20 ms". Zero stays "0 us". Counts also get the right noun, so a single refresh reads "1 refresh".

The failure text is thin in the same way. `perror` currently prints "[host board] restart failed" plus the system's reason, without naming the path it tried or saying that `_exit(1)` comes next. On a host without `/proc` the reason is probably just a missing file, which leaves the reader asking which file. I keep the opening words and add the exit status and the path, and `perror` still appends the reason. The exit status itself does not change.

A test has to let `default_reset` run, so it should do so in a child process with stderr captured, and arrange for the restarted image not to reset again. It should pin down that the original sentence comes first and that the example above gives those lines. It should also cover a freed pin getting no line, a stopped timer having no due time, and a watchdog started without a timeout. Finishing at all already shows that the report does not deadlock on `g_mu`. Tests that install their own handler never reach this text, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "host/board_ctl.h"
 #include "plat/board.h"
@@ -15,7 +16,8 @@
 // start fills a slot in a table, and timer handlers run only when a poll finds their tick has
 // come. PWM calls change the caller's object, then copy it into a map keyed by pin. One
 // non-recursive mutex guards this shared state, so callbacks are fetched under it and called after
-// it is released.
+// it is released. The default reset replaces the process and so loses all of this, which is why it
+// prints a report of the board on stderr first.
 std::mutex g_mu;
 jyb_board_state_t g_state{};
 void (*g_reset_handler)(void) = nullptr;
@@ -24,6 +26,47 @@
 // Overwrites the pin's whole entry, so when two objects use one pin the last call wins.
 void record(const pwmout_t *obj) {  // caller holds g_mu
     g_pins[obj->pin] = jyb_pwm_pin_state_t{obj->initialised, obj->running, obj->period_us, obj->pulse_us};
+}
+
+// One line of the reset report. Each carries the tag, so the report can be told from the firmware's
+// own output.
+std::string report_line(const std::string &what) { return "[host board]   " + what + "\n"; }
+
+const char *run_text(int running) { return running ? "running" : "stopped"; }
+
+// A count with the noun that fits it: "1 refresh", "3 refreshes".
+std::string counted(int n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whole milliseconds are shown in ms; anything finer stays in us, so nothing is rounded.
+std::string duration_text(uint32_t us) {
+    if (us != 0 && us % 1000u == 0) return std::to_string(us / 1000u) + " ms";
+    return std::to_string(us) + " us";
+}
+
+std::string watchdog_report() {  // caller holds g_mu
+    std::string what = std::string("watchdog: ") + run_text(g_state.wdg_running);
+    // It can be started without an init, and "timeout 0 ms" would then look like a chosen value.
+    if (g_state.wdg_initialised) {
+        what += ", timeout " + std::to_string(g_state.wdg_timeout_ms) + " ms";
+    } else {
+        what += ", no timeout set";
+    }
+    return report_line(what + ", " + counted(g_state.wdg_refreshes, "refresh", "refreshes"));
+}
+
+// The live object count, then a line for each pin in use. Two objects on one pin count as 2 but
+// share a line.
+std::string pwm_report() {  // caller holds g_mu
+    std::string text = report_line("pwm: " + counted(g_state.pwm_live_objects, "live object", "live objects"));
+    for (const auto &entry : g_pins) {
+        const jyb_pwm_pin_state_t &p = entry.second;
+        if (!p.initialised) continue;  // not in use: only old settings are left
+        text += report_line("pwm pin " + std::to_string(entry.first) + ": " + run_text(p.running) + ", pulse " +
+                            duration_text(p.pulse_us) + " of " + duration_text(p.period_us));
+    }
+    return text;
 }
 
 constexpr uint32_t kTimers = TIMER4 + 1;
@@ -34,13 +77,46 @@
 };
 HostTimer g_timers[kTimers];
 
-void default_reset() {
-    std::fprintf(stderr, "[host board] chip reset: restarting the firmware process\n");
+// A line for each timer that was ever started; only a running one has a next call to tell of.
+std::string timer_report() {  // caller holds g_mu
+    const uint32_t now = xTaskGetTickCount();
+    std::string text;
+    for (uint32_t tid = 0; tid < kTimers; ++tid) {
+        const HostTimer &t = g_timers[tid];
+        if (t.st.starts == 0) continue;
+        std::string what = "timer " + std::to_string(tid) + ": " + run_text(t.st.running) + ", every " +
+                           duration_text(t.st.duration_us) + ", " + counted(t.st.fires, "call", "calls");
+        if (t.st.running) {
+            // Signed, so that a due tick beyond the wrap still counts as ahead.
+            if (static_cast<int32_t>(t.next_ms - now) > 0) {
+                what += ", next call in " + std::to_string(t.next_ms - now) + " ms";
+            } else {
+                what += ", next call due " + std::to_string(now - t.next_ms) + " ms ago";
+            }
+        }
+        text += report_line(what);
+    }
+    return text.empty() ? report_line("timers: none started") : text;
+}
+
+// Built in one go under the lock, so that all the lines describe the same moment.
+std::string board_report() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    std::string text = watchdog_report();
+    text += report_line(g_state.jtag_off_calls ? "jtag: switched off" : "jtag: left on");
+    text += pwm_report();
+    text += timer_report();
+    return text;
+}
+
+void default_reset() {  // caller must not hold g_mu
+    const std::string report = board_report();
+    std::fprintf(stderr, "[host board] chip reset: restarting the firmware process\n%s", report.c_str());
     std::fflush(nullptr);
     // Returns only on failure. The new image keeps the environment but gets no arguments beyond
     // its name, and unflushed stdio buffers would vanish with the old one, hence the flush first.
     execl("/proc/self/exe", "/proc/self/exe", static_cast<char *>(nullptr));
-    std::perror("[host board] restart failed");
+    std::perror("[host board] restart failed, exiting with status 1: cannot run /proc/self/exe");
     _exit(1);
 }
 
@@ -141,8 +217,9 @@
     {
         std::lock_guard<std::mutex> lk(g_mu);
         g_state.reset_calls++;
-        // Copied out so the call below runs without g_mu; a handler that reads the board state
-        // would otherwise deadlock.
+        // Copied out so the call below runs without g_mu; default_reset takes the lock for its
+        // report, as does a handler that reads the board state, and both would otherwise
+        // deadlock.
         handler = g_reset_handler;
     }
     (handler ? handler : default_reset)();
